The registry tests give a test its fixtures only at registration. Nothing checks what happens when `set_fixtures` replaces that list later, so a stale or accumulated fixture time would go unnoticed and skew both planning and retries. Add coverage showing that the fixture list, the time margin, the planned time on a fresh worker and the allowed attempts follow the current fixtures, including an emptied list.

`TestDef::set_fixtures` promises two things: it replaces the fixture list, and the fixture time becomes the sum of the new fixtures' setup times. That sum is stored in the definition's `time_margin`, apart from the list, so the two can drift. The tests of planned time and of `create_task` work with definitions whose fixtures were passed in when they were registered. If a later replacement added to the old margin, or left it alone, these checks would still pass.

I want to cover the two results that depend on the fixtures. The first is time. A new test beside the other `TestRegistryPlanTime` checks registers a 1 s test with a 3 s module fixture, then sets three lists in turn on the same definition. Reusing one definition matters, because a fresh one per case could not reveal time left over from the previous list. Each step compares the list, `time_margin`, the unchanged `expected_time`, and `plan_time` from an empty `PlannerState`. The state has to be new at each step: a session fixture that is already alive costs nothing the second time, and that would blur what is being measured.

Concretely, after registration the margin is 3 s. Setting the session and function fixtures must give 7.1 s, and a planned time of 8.1 s. An implementation that accumulated would give a margin of 10.1 s, and one that forgot to update it would stay at 3 s. With the present checks neither mistake is caught; with the new ones both fail at the first step. The next list leaves only the function fixture, for 100 ms, and the last is empty, for a margin of zero and a planned time of 1 s. The shrinking order is deliberate, since the empty list is where an early return would most easily leave an old sum behind.

The second result is the retry decision. `create_task` picks `max_attempts` from the retry rules, which probably weigh the expected time together with the margin. A 3 s test without fixtures sits at the time limit and gets 2 attempts, while the 1 s fixture `fx` takes it to 4 s and leaves 1. I start from the first situation, set `fx`, then clear the list again, and expect 2, 1 and 2. Going back to 2 shows that the decision is made from the current list each time a task is created. These checks fit at the end of the retry test, where `fx` and `config` already exist.

I could instead extend the existing tables with a replacement list per case, but most rows would carry an unused field, and the sequence of replacements on one definition would be lost. Only test code changes, and the existing expectations stay as they are. The expected values follow from the documented contract of `set_fixtures` and from the fixture times chosen here, so no helper or new include is needed.

@@ -312,6 +312,32 @@
   EXPECT_EQ(steps[0].test->plan_time(state), steps[0].planned);  // pays its fixtures again
 }
 
+// A new fixture list takes the place of the old one in the fixture time and
+// in the planned time; the test's own time stays.
+TEST(TestRegistryPlanTime, SetFixturesReplacesTheFixtureTime) {
+  TestRegistry reg(infra::StableAlloc::create());
+  FixtureRef mod = reg.add_fixture("mod", {3s, FixtureScope::Module});
+  FixtureRef ses = reg.add_fixture("ses", {7s, FixtureScope::Session});
+  FixtureRef fn = reg.add_fixture("fn", {100ms, FixtureScope::Function});
+  TestDef* d = reg.insert_test("m.py::a", 1s, "m.py", "m", {mod}, QueueId::Regular);
+  EXPECT_EQ(d->def().time_margin, 3s);
+  struct Case {
+    std::vector<FixtureRef> fixtures;
+    Duration margin;
+  };
+  // Set one after the other on the same definition.
+  const std::vector<Case> cases = {{{ses, fn}, 7s + 100ms}, {{fn}, 100ms}, {{}, 0s}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} fixtures", c.fixtures.size()));
+    d->set_fixtures(c.fixtures);
+    EXPECT_EQ(d->fixtures, c.fixtures);
+    EXPECT_EQ(d->def().time_margin, c.margin);
+    EXPECT_EQ(d->def().expected_time, 1s);
+    PlannerState state;
+    EXPECT_EQ(d->plan_time(state), 1s + c.margin);
+  }
+}
+
 TEST(TestRegistryGroups, QueueIsTheLowestOfItsTests) {
   TestRegistry reg(infra::StableAlloc::create());
   TestDef* a = reg.insert_test("m.py::a", 1s, "m.py", "m", {}, QueueId::Regular);
@@ -355,6 +381,16 @@
     EXPECT_EQ(t->def, d->task_def);
     EXPECT_EQ(t->planned_time, 0s);
   }
+
+  // The rules follow the fixtures the definition has when the task is made.
+  TestDef* d = reg.insert_test("t.py::test_refit", 3s, "t.py", "t", {}, QueueId::Regular);
+  d->def().select = {2, 1, 5, true, {"reason"}};
+  auto max_attempts = [&] { return d->create_task({8, std::nullopt}, config, 1)->task.max_attempts; };
+  EXPECT_EQ(max_attempts(), 2);
+  d->set_fixtures({fx});  // 4 s with its fixture
+  EXPECT_EQ(max_attempts(), 1);
+  d->set_fixtures({});
+  EXPECT_EQ(max_attempts(), 2);
 }
 
 // A registry of tests named t<i> with the given times and queues, and one
